The two praise tests that check which words the heroine earns each repeat the same scene setup and word-collecting listener. Keep that setup in one place, so that the two tests cannot drift apart, without changing what either of them checks.

Both SixGrowingPickupsInARowEarnAPraise and EmptyTextsRotateThroughTheRecord open with the same five statements. They clear the asset cache, build a test::HeroineScene, call Spawn, declare a vector called words, and subscribe a lambda to OnPraisePlay that appends each word. The lambda is the noisy part: it has to match the event's two parameters and drop the position, and it is written out twice. If the event's signature changes, both copies have to follow.

I put the shared part into a small struct, PraiseScene, which derives from test::HeroineScene. Its constructor spawns the heroine and then subscribes, in the same order as today, and the collected words are a member. Deriving keeps calls such as scene.player->HealthUpate valid as they stand. In each test I bind a const reference named words to the member, so the checks that read words need no rewording. A helper that only subscribes would leave the scene and Spawn lines duplicated.

The ClearCache call stays in the tests, ahead of the scene. The HeroineScene constructor already loads settings/player_settings.json through the asset cache, so clearing inside the derived constructor's body would come after that load and change the order. The comment on the struct tells the next author to clear first when the order of the words matters. Lifetime also needs care, because the listener now captures this instead of a local vector. The scene is a local that is never copied or moved, so the pointer holds for the whole test. As a derived member, words is still destroyed before the HeroineScene part, just as the local vector goes before the scene today.

Take a raise of OnPraisePlay with "Awesome!" after the setup: today the local vector becomes {"Awesome!"}, and with PraiseScene the member becomes {"Awesome!"} and the reference reads the same. A word raised during Spawn is missed in both forms, since the subscription follows it. No new case is needed, because the two tests exercise the struct themselves.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// The spawned heroine in her scene; `words` collects the praise words raised from then on. Clear
+// the asset cache before building it when the order of the words matters.
+struct PraiseScene : test::HeroineScene {
+    std::vector<std::string> words;
+    PraiseScene() {
+        Spawn();
+        game::GameEvents::OnPraisePlay.Subscribe([this](const std::string& w, engine::Vec3) { words.push_back(w); });
+    }
+};
+
 TEST(PraiseTest, SixGrowingPickupsInARowEarnAPraise) {
     engine::Assets::ClearCache();
-    test::HeroineScene scene;
-    scene.Spawn();
-    std::vector<std::string> words;
-    game::GameEvents::OnPraisePlay.Subscribe([&](const std::string& w, engine::Vec3) { words.push_back(w); });
+    PraiseScene scene;
+    const std::vector<std::string>& words = scene.words;
     // Five gains, a loss that resets the count, then five more: neither run reaches six. The 2
     // that follows is the sixth in its run, and it counts as one pickup whatever its size.
     for (int amount : {1, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1}) scene.player->HealthUpate(amount);
@@ -42,10 +50,8 @@
 
 TEST(PraiseTest, EmptyTextsRotateThroughTheRecord) {
     engine::Assets::ClearCache();
-    test::HeroineScene scene;
-    scene.Spawn();
-    std::vector<std::string> words;
-    game::GameEvents::OnPraisePlay.Subscribe([&](const std::string& w, engine::Vec3) { words.push_back(w); });
+    PraiseScene scene;
+    const std::vector<std::string>& words = scene.words;
     // The second argument is the praise flag: two calls with 1 give two words, and the last one
     // with 0 gives none.
     game::GameEvents::OnFinishBonusAssTap.Raise(1, 1);
